The shared filter code does throwaway work each time a listing window is filled or its heading is written. The speciality list goes into its box in two separate insertions. The summary heading builds a temporary string for every choice that is set, and the heading itself may be reallocated as it grows. Every window based on this dialog pays for that. Please cut this waste when the speciality box is filled and when the heading is built. The heading text, the order of its parts, the list contents and the initial selection must stay exactly as they are.

Two pieces of shared code do more work than their results need. In CargaFiltros, CbEspe first receives "TODAS" through addItem and then the specialities through addItems, so its model goes through two insertions, each with its own notifications. In Texto, each chosen item is appended as QStringLiteral(" / ") + c->currentText(). With the ordinary QString operator+, that builds a temporary string, copies it into t and throws it away. Since t never reserves space, it may also be reallocated several times as it grows.

None of this is slow for a single call, and I do not expect a dramatic gain. The database reads in CargaFiltros very probably cost far more than the insertions. Still, TfRelser and the fees listing both derive from this dialog and both call CargaFiltros, so a saving here reaches both. The queries themselves belong to Listas, and the choices they return must stay the same, so the work I can remove here is the work on strings and on the combo's model.

For the heading I reserve 256 characters once and append every piece directly into that buffer. The date range takes 26 characters with four-digit years, and the longest state, " / Facturación : Todos", takes 22. That leaves 208 characters for the names and their separators, which should cover ordinary headings. The figure is only a reservation: a longer heading still comes out complete, because QString grows as usual. Appending a QStringLiteral needs no heap memory of its own, and currentText() normally shares the item's text, so the remaining temporary allocations are mainly the two date strings from DateToDmy.

Collecting the parts in a QStringList and joining them would also size the result in one go. However, it needs storage for the list as well, and it holds every part before writing any of them. Direct appending is simpler and preserves the fixed order just as clearly. Computing the exact length first would mean visiting the combos twice only to save a few hundred bytes in a short-lived string, so I leave that out too.

The test for a set choice is currently written in two ways: SelectedNoPrimero() for the TklComboBox members and currentIndex() > 0 for CbEspe. SelectedNoPrimero() is defined as exactly currentIndex() > 0, and TklComboBox derives from QComboBox. One small function taking a const QComboBox* can therefore serve both types, including the window's own combos in propios. An index of -1 or 0 still adds nothing. The separator moves into one place, so the state names lose their leading " / " and the function that appends them supplies it.

For CbEspe I start a QStringList with "TODAS", add the result of Listas::Especialidades, and pass the whole list to addItems. Inserting into an empty combo still selects index 0, so "TODAS" remains the initial choice. There is one small difference in timing: a slot connected to the index change would now run with all the specialities present, not just the first item. If the query throws, the box stays empty where today it holds "TODAS" alone. In either case currentIndex() is not above 0, so no speciality would be taken as chosen.

Take the range 01/01/2024 to 31/12/2024, an insurer called "Seguro A" and RbSinFacturar checked, outside co-payment mode. Both the present and the new code return "De 01/01/2024 a 31/12/2024 / Seguro A / Sin facturar", which is 52 characters. Today the insurer's part passes through a temporary " / Seguro A", and t may have to grow to take it. With the new code, the separator and the name go straight into the reserved buffer, which never fills. If the specialities are "Cardiología" and "Pediatría", CbEspe ends with the same three items either way, but after one insertion, not two.

Tests should pin down results, not allocation counts. Useful cases are a heading with nothing chosen, one with every combo set to check the order, one with a combo from propios, and each of the three states. Co-payment mode should still omit the state, and a heading longer than 256 characters should come out whole. For the speciality box, a test should check that "TODAS" comes first and is selected, with the specialities after it in the order the query gives them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "billing/tdmlistas.h"
 #include "core/controlhelpers.h"
@@ -25,6 +26,21 @@
 namespace {
 // When klConfig is null, co-payment mode counts as off.
 bool ModoCopago() { return klConfig && klConfig->Consulta.swCopago; }
+
+// Characters reserved for the heading: the dates and the state take at most 48, the rest is for the
+// names chosen. A longer heading still grows as needed.
+constexpr int kLargoTexto = 256;
+
+// Appends " / " and the part in place, with no temporary string.
+void AnyadeParte(QString* t, const QString& parte) {
+  *t += QStringLiteral(" / ");
+  *t += parte;
+}
+
+// Appends the choice of the combo, unless it is on its "all" item or has none.
+void AnyadeEleccion(QString* t, const QComboBox* c) {
+  if (c->currentIndex() > 0) AnyadeParte(t, c->currentText());
+}
 }  // namespace
 
 TfFiltroServicios::TfFiltroServicios(QWidget* parent, const QString& estado) : QDialog(parent) {
@@ -62,10 +78,11 @@
   CbSeg->LoadAll(Listas::Seguros(tr), QStringLiteral("TODOS"));
   CbFp->LoadAll(Listas::FormasPago(tr), QStringLiteral("TODAS"));
   CbMed->LoadAll(Listas::MedicosActivos(tr), QStringLiteral("TODOS"));
-  // CbEspe is a plain QComboBox, so its "TODAS" item is added by hand, and index 0 is tested for
-  // it later.
-  CbEspe->addItem(QStringLiteral("TODAS"));
-  CbEspe->addItems(Listas::Especialidades(tr));
+  // CbEspe is a plain QComboBox, so its "TODAS" item is put first by hand, and index 0 is tested for
+  // it later. The whole list goes in as one insertion.
+  QStringList especialidades{QStringLiteral("TODAS")};
+  especialidades += Listas::Especialidades(tr);
+  CbEspe->addItems(especialidades);
   // The default range covers the whole current calendar year, from 1 January to 31 December.
   const int anyo = QDate::currentDate().year();
   Fechas->Dtp1->setDate(QDate(anyo, 1, 1));
@@ -115,17 +132,20 @@
 QString TfFiltroServicios::Texto(std::initializer_list<TklComboBox*> propios) const {
   // With only an insurer chosen and Sin facturar checked, the result is "De <d1> a <d2> /
   // <insurer> / Sin facturar". The parts always follow this fixed order.
-  QString t = QStringLiteral("De ") + DateToDmy(Fechas->Dtp1->date()) + QStringLiteral(" a ") + DateToDmy(Fechas->Dtp2->date());
-  for (TklComboBox* c : {CbEmp, CbSeg, CbMed})
-    if (c->SelectedNoPrimero()) t += QStringLiteral(" / ") + c->currentText();
-  if (CbEspe->currentIndex() > 0) t += QStringLiteral(" / ") + CbEspe->currentText();
-  if (CbFp->SelectedNoPrimero()) t += QStringLiteral(" / ") + CbFp->currentText();
-  for (TklComboBox* c : propios)
-    if (c->SelectedNoPrimero()) t += QStringLiteral(" / ") + c->currentText();
+  QString t;
+  t.reserve(kLargoTexto);
+  t += QStringLiteral("De ");
+  t += DateToDmy(Fechas->Dtp1->date());
+  t += QStringLiteral(" a ");
+  t += DateToDmy(Fechas->Dtp2->date());
+  for (TklComboBox* c : {CbEmp, CbSeg, CbMed}) AnyadeEleccion(&t, c);
+  AnyadeEleccion(&t, CbEspe);
+  AnyadeEleccion(&t, CbFp);
+  for (TklComboBox* c : propios) AnyadeEleccion(&t, c);
   // In co-payment mode the state is fixed and hidden, so it is left out of the text.
   if (!ModoCopago())
-    t += RbSinFacturar->isChecked()  ? QStringLiteral(" / Sin facturar")
-         : RbFacturados->isChecked() ? QStringLiteral(" / Facturados")
-                                     : QStringLiteral(" / Facturación : Todos");
+    AnyadeParte(&t, RbSinFacturar->isChecked()  ? QStringLiteral("Sin facturar")
+                    : RbFacturados->isChecked() ? QStringLiteral("Facturados")
+                                                : QStringLiteral("Facturación : Todos"));
   return t;
 }
